A call to `build_overview` that does not go through the cache reads the persons, graph, events, row counts and recent changes one after another. A write in between leaves one answer mixing two states of the tree. The two background tasks also borrow the function's locals, so their safety rests on declaration order and on comments.

The figures of one answer should describe a single state, and the tasks should not depend on the function's locals. With no write in between, the answer stays as it is. Other threads' writes may wait until a direct build ends.

`build_overview` gathers its data through a series of separate repository calls: `shared_persons`, `shared_graph`, `generation_count_values`, `events_by_person`, `all_places`, three `count_rows` calls and `recently_updated`. Nothing in the function ties these calls together. Each one is correct by itself, but the function does not ask for them to see the same state of the file.

The route goes through `read_overview`, and the repository's cache holds its lock while it computes a value, so a request for the dashboard is probably consistent already. A direct call to `build_overview` has no such cover. The program does call it directly to compare a fresh answer with a cached one, and that is where a mixed answer would be most confusing.

Take a tree with 10 persons and 3 unions, and a second thread that adds a person and then a union just after `shared_persons` returns. Under the present lines the persons are counted from the list of 10, while `count_rows("unions")` runs later and gives 4. The answer says 10 persons and 4 unions, a tree that never existed. With the whole build in one state, the answer is 10 and 3 if the build starts before the writes, or 11 and 4 if it starts after both.

The list of recent changes suffers in a quieter way. `recently_updated` can return the new person's identifier while `persons` is still the older list. The pointer for that identifier stays null, the loop skips it, and the answer has one recent person fewer than it should. The null check is still needed as a rule of the function, but a write landing in the middle of the build should not be what triggers it.

The repository already offers the right tool. `in_one_state` runs a piece of work in one hold of the lock and one read transaction, and inside an open transaction it simply runs there. So `build_overview` can become a thin function that hands its work to `in_one_state`, and `read_overview` needs no change. The body moves into a file-local function, `overview_in_state`, which keeps the public signature free for callers.

I considered `exclusively` instead. It keeps this program's other threads out, but it promises nothing about another connection committing to the same file between two reads. `read_in_one_state` goes the other way and runs its second part outside the lock. However, it wants a preparation step that finishes first, whereas here the tasks should start early and overlap with the remaining reads. Reading everything first and computing afterwards would lose that overlap, and the existing comment says each task takes seconds on a large tree.

The cost is that a direct build now holds the lock until both tasks are joined, so a write from another thread waits that long. A build through the cache already holds the lock in the same way, so this brings the direct call into line. It also means neither task may ask for the lock, because the calling thread holds it while waiting for them. The comment above the tasks already states that rule, and I keep it.

The second weakness is ownership. The generation task changes `generation_values` through a reference, and only a comment tells the calling thread to leave that variable alone until `generations.get()` returns. The counting task holds references to `persons`, `graph` and `events`, which is safe only because those are declared before `counted` and because a future from `std::async` waits in its destructor. Declaring `counted` ahead of those values and assigning it later would break this without any complaint from the compiler.

I would rather let the tasks own what they use. The generation task takes the result of `generation_count_values()` as its own captured value, completes it and returns it, so the calling thread has no variable to misuse. `generations.get()` then yields the finished values, and it still rethrows whatever the task threw before `keep_generation_count` is reached. The capture is initialised when the lambda is created, so the repository call still runs on the calling thread and not in the task.

For the counting task, `persons` and `graph` are already shared pointers, so capturing them by value is enough. The events come back as a plain map, and I put that map behind a shared pointer as well. Moving it straight into the lambda would also work, but the map could then be freed as soon as `counted.get()` returns. A share held in the function keeps the events alive until the answer is finished, as today, so I need not check whether the overview refers back to them.

The recent list has a lifetime rule of the same kind. Its map is keyed by views of the identifiers in `recent`, and the last loop moves `updated_at` out of that same vector, with a comment explaining why the views stay valid. A small function, `recent_persons`, that takes `recent` as const settles this: nothing in it can disturb the keys, and the map disappears when it returns. The price is copying a handful of short timestamps. Given entries for P1 and P2 and a person list holding only P1, both forms give one recent person, P1, with its own time. The order still follows `recent`.

Errors keep their meaning. If a read on the calling thread throws while the tasks run, the destructors of the futures wait for them, and the exception then leaves through `in_one_state` to the caller. If the generation task fails, no count is kept. The comment at the top of the file says that declaration order matters because of the references, which stops being true, so it has to change too.

A test should pin down that a direct build and a cached one give equal answers on an unchanged tree, which also covers nesting `in_one_state` inside a cached computation. A second test could run direct builds while another thread repeatedly adds a person together with a union in one transaction, starting from an empty tree, and check that `person_count` and `union_count` match in every answer. That test relies on timing, so it can only catch a mixed answer when the write happens to fall between two reads. The equality check is the one I would count on.

@@ -1,9 +1,9 @@
 /*
  * Answers one request with the figures of a whole tree. The route handler asks read_overview,
  * which looks in the repository's cache and runs build_overview only on a miss. build_overview
- * splits the work between two asynchronous tasks and the calling thread, then joins both and
- * copies their results into a single answer. The tasks use locals of build_overview by reference,
- * so the order in which those are declared and the futures waited for matters.
+ * reads the tree in one state of the file: it starts two asynchronous tasks that own, or share,
+ * the values they work on, reads the rest on the calling thread, then joins both tasks and copies
+ * their results into a single answer.
  */
 #include "arborel/api/overview_routes.hpp"
 
@@ -32,6 +32,28 @@
   return router;
 }
 
+// The persons that `recent` names (identifier and time of the change), in its order. One who is
+// missing from `persons` is left out.
+std::vector<schemas::RecentPerson> recent_persons(const std::vector<std::pair<std::string, std::string>>& recent,
+                                                  const auto& persons, std::string_view base_url) {
+  // The keys are views of the identifiers in `recent`, which is const here and outlives the map.
+  // One pass over the persons fills in the pointers, instead of one search per recent entry; null
+  // means not found.
+  std::unordered_map<std::string_view, const domain::Person*> by_identifier;
+  for (const auto& [identifier, updated_at] : recent) by_identifier.emplace(identifier, nullptr);
+  for (const auto& person : persons) {
+    if (auto found = by_identifier.find(person.identifier()); found != by_identifier.end()) found->second = &person;
+  }
+  std::vector<schemas::RecentPerson> result;
+  result.reserve(recent.size());
+  for (const auto& [identifier, updated_at] : recent) {
+    const auto* person = by_identifier.at(identifier);
+    if (person == nullptr) continue;
+    result.push_back(schemas::RecentPerson{schemas::PersonSummary::from_domain(*person, base_url), updated_at});
+  }
+  return result;
+}
+
 std::vector<schemas::NameCountSchema> to_schemas(const std::vector<domain::dashboard::NameCount>& entries) {
   std::vector<schemas::NameCountSchema> result;
   result.reserve(entries.size());
@@ -39,27 +61,24 @@
   return result;
 }
 
-}  // namespace
-
-schemas::OverviewResponse build_overview(storage::FamilyRepository& repository, std::string_view base_url) {
-  // These shared pointers keep the data alive while the tasks read it by reference. What a task
-  // uses is declared before its future, and a future from std::async waits in its destructor, so
-  // an exception on this thread still lets the tasks finish before their data goes.
+// The work of build_overview, run inside one state of the file. An exception on this thread still
+// waits for the tasks, in the destructors of their futures.
+schemas::OverviewResponse overview_in_state(storage::FamilyRepository& repository, std::string_view base_url) {
   auto persons = repository.shared_persons();
   auto graph = repository.shared_graph();
   // The generations are laid out, and the figures of the persons counted,
   // each on a thread of its own while this one reads the rest under the
   // repository's lock (held by this thread: the two must not ask for it):
-  // each takes seconds on a large tree. Both read values shared and read
-  // only.
-  auto generation_values = repository.generation_count_values();
-  // The task works on generation_values by reference: nothing here may touch it again before
-  // generations.get() returns.
-  auto generations =
-      std::async(std::launch::async, [&generation_values] { storage::complete_generation_count(generation_values); });
-  const auto events = repository.events_by_person();
-  auto counted = std::async(std::launch::async, [&persons, &graph, &events] {
-    return domain::dashboard::compute_overview(*persons, *graph, events);
+  // each takes seconds on a large tree. Each task owns the values it works
+  // on, or a share of them, and refers to no local of this function.
+  auto generations = std::async(std::launch::async, [values = repository.generation_count_values()]() mutable {
+    storage::complete_generation_count(values);
+    return std::move(values);
+  });
+  const auto events = std::make_shared<const InsertionOrderedMap<std::vector<domain::PersonEvent>>>(
+      repository.events_by_person());
+  auto counted = std::async(std::launch::async, [persons, graph, events] {
+    return domain::dashboard::compute_overview(*persons, *graph, *events);
   });
   schemas::OverviewResponse answer;
   std::unordered_set<std::string> located;
@@ -71,26 +90,10 @@
   answer.union_count = repository.count_rows("unions");
   answer.event_count = repository.count_rows("events");
   answer.document_count = repository.count_rows("documents");
-  auto recent = repository.recently_updated(RECENT_LIMIT);
-  // The keys are views of the identifiers held in `recent`, which must stay unchanged while the
-  // map is used. One pass over the persons then fills in the pointers, instead of one search per
-  // recent entry; null means not found.
-  std::unordered_map<std::string_view, const domain::Person*> by_identifier;
-  for (const auto& [identifier, updated_at] : recent) by_identifier.emplace(identifier, nullptr);
-  for (const auto& person : *persons) {
-    if (auto found = by_identifier.find(person.identifier()); found != by_identifier.end()) found->second = &person;
-  }
-  // Walking `recent` again keeps its order. Only updated_at is moved out, so the views used as
-  // keys stay valid.
-  for (auto& [identifier, updated_at] : recent) {
-    const auto* person = by_identifier.at(identifier);
-    if (person == nullptr) continue;
-    answer.recent.push_back(
-        schemas::RecentPerson{schemas::PersonSummary::from_domain(*person, base_url), std::move(updated_at)});
-  }
+  answer.recent = recent_persons(repository.recently_updated(RECENT_LIMIT), *persons, base_url);
   // Rethrows whatever the task threw, so an incomplete generation count is never handed to the
   // repository.
-  generations.get();
+  const auto generation_values = generations.get();
   repository.keep_generation_count(generation_values);
   answer.generation_count = static_cast<std::int64_t>(*generation_values.count);
   const auto overview = counted.get();
@@ -113,6 +116,14 @@
   return answer;
 }
 
+}  // namespace
+
+schemas::OverviewResponse build_overview(storage::FamilyRepository& repository, std::string_view base_url) {
+  // Without this, a write landing between two reads would leave one answer with figures of two
+  // states of the tree. Inside an open transaction the work runs in that one.
+  return repository.in_one_state([&repository, base_url] { return overview_in_state(repository, base_url); });
+}
+
 std::shared_ptr<const schemas::OverviewResponse> read_overview(storage::FamilyRepository& repository,
                                                                const std::string& base_url) {
   // The photo links inside the answer depend on base_url, so each base URL needs an entry of its
